The object tests say little about the tree that a form's design rows build. Of the unnamed objects, the container is checked for two and left open for the rest, so an object built in the wrong place could go unnoticed. Also unpinned are the order in which a form lists its objects, which container a row joins when two share a name, what happens when a container's row comes after the row that needs it, and where nested objects stand on the page. Handlers rely on this structure, so please cover these cases. Keep the existing checks as strong as they are.

The file's opening comment promises automatic names, lookup outwards, handlers, methods and variables. All of those rest on a structure that the comment does not mention: the tree that the runtime builds from the design rows. A lookup outwards means something definite only if each object really sits in the container its row names. I want that structure stated directly, rather than implied by lookups that happen to succeed.

The clearest gap is in the test of unnamed objects. Its table has nine entries of a name and a class, and the loop checks that each object is found, carries that name and has that class. Containers come up only in the two lines after the loop, for `#LIST6` inside `#FIELD5` and `#TEXT9` inside `#BUTTON7`. The other seven objects have no container check there.

Take `#BITMAP8`, whose container should be `#BUTTON7`. Suppose the runtime put it directly on the page. The present lines would still find `#BITMAP8` from the form, its name would match, its class would read "Bitmap", and the test would pass. With the container as a third column, the loop compares `o.container()` with `form.find("#BUTTON7")`, gets the page instead, and fails under a trace that names the object.

So I turn the pair into a small struct with `name`, `cls` and `container`, and move the container check into the loop. The two separate checks then become table entries that make exactly the same handle comparison, so nothing is lost. The page's container is the form, whose automatic name `#FORM1` the test already expects just above the table. An extra list of containers beside the table would also work, but the two could drift apart.

The second gap is the tree as a whole. `Form::objects()` is documented to give every object but the form itself in the order of the design's rows, and the lookup design is a good subject because each row carries a distinct label as its value. I open that design and compare `objects()` with its rows one by one, by label and class. Taking the expected order from the design itself avoids typing it out a second time.

For containment I do want it typed out, because an expectation computed from the same names the runtime resolves would prove little. A map from a container's label to the labels inside it reads like an outline of the form. Every object is then checked, and an object missing from the map is expected to be empty, since `operator[]` supplies an empty vector for it. That covers texts and the box as well as the groups. The map needs `<map>`, which joins the includes.

There are two ways to get an object's children: walk them by index with `child()`, or filter `objects()` by `container()`. I choose the filter. The comments in the public header say what `objects()` returns and in which order, while they do not say whether `child()` counts from 0 or 1, and I do not want a test to settle that by guessing. `childCount()` has no such ambiguity, so I compare it with the number of labels the map gives for the object. Two small helpers, `labelsOf` and `childrenOf`, keep these comparisons to one line each.

Two containers with the same name are the most interesting case. The header says that a row's container is the latest row of that name so far. A lookup from the form, on the other hand, breaks ties by design order, so it takes the first. These rules point in opposite directions, which makes it easy to break one while working on the other. I add two groups called `Twin` to the lookup design, each followed by a `Leaf`, with labels that tell the first pair from the second.

Where these rows go matters. The lookup cases contain `#box15`, and that number follows from the order in which objects are created. Rows placed before the box would renumber it, so the four new rows come after it and 15 stays right. None of the names `Twin` and `Leaf` collides with a name in the cases around them, so the existing expectations are unaffected.

In the lookup table, `Twin` and `Twin.Leaf` from the form must give "first Twin" and "first Leaf", and `Leaf` looked up from `Twin` must give "first Leaf" too. The second pair needs another route, since the name `Twin` looked up from the form stops at the first group. The tree test takes it from the end of `objects()`: the last object is the second leaf, and its container must be labelled "second Twin". From that container, `Leaf` must find "second Leaf", as its own subtree is nearer than the other twin.

The failing open deserves a companion. At present it covers a container name that no row has, `Nowhere`, and checks that the open fails, the form is not open and no form remains. A row that names a container whose own row comes later is a different mistake, and one that a reordered design could easily contain. The header asks for each container before what it contains and resolves names among the rows so far, so this open should fail in the same way. I make the same three checks for it with a separate `Form`.

Positions are the last part. `rect()` is relative to the container and `pagePosition()` is measured from the page, so nested offsets have to add up. With a panel at (100, 200), a tray at (30, 40) inside it and a mark at (5, 6) inside the tray, the mark must stand at (135, 246) on the page. Its `rect()` must still read as its row has it, with 5 and 6 as the offsets. Checking both guards against one being returned in place of the other.

The same design has a second `Panel` at (2500, 300) with a mark at the same offset of (5, 6), which must come out at (2505, 306). If that mark were attached to the first panel, it would stand at (105, 206) and the check would fail, so this also tests the rule for repeated names through geometry. I use groups and boxes here and leave lists out, because this test is about adding offsets and not about anything a list may do with its own area.

I leave out two things on purpose. One is a dotted path whose second step exists only in the second of two containers with one name; the documented rule probably makes it fail, but this work does not need it. The other is a design whose rows jump back to an earlier container, where row order and a walk of the tree would differ. All the expectations follow from the documented rules or from the design rows themselves, and the runtime needs no change. The opening comment now names the tree too, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Objects as code reaches them: automatic names, name lookup from an object outwards, handlers,
-// methods and per-object variables.
+// Objects as code reaches them: the tree that the design rows build, automatic names, name lookup
+// from an object outwards, handlers, methods and per-object variables.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 class ObjectsTest : public RuntimeTest {};
+
+// The values of the objects, in the order given.
+std::vector<std::string> labelsOf(const std::vector<UIObject>& objects) {
+    std::vector<std::string> labels;
+    for (const UIObject& o : objects) labels.push_back(o.value());
+    return labels;
+}
+
+// The objects that stand directly inside a container, in design order.
+std::vector<UIObject> childrenOf(const Form& form, const UIObject& container) {
+    std::vector<UIObject> children;
+    for (const UIObject& o : form.objects())
+        if (o.container() == container) children.push_back(o);
+    return children;
+}
 
 // Every object carries its own label as its value, so that a lookup's result is easy to name.
 FormDesign lookupDesign() {
@@ -30,6 +46,11 @@
         labelled(ObjectClass::Group, "Shell", "#PAGE2", "Shell"),
         labelled(ObjectClass::Text, "Shell", "Shell", "Shell.Shell"),
         labelled(ObjectClass::Box, "", "#PAGE2", "box"),
+        // Two containers of one name: each leaf belongs to the latest one before it.
+        labelled(ObjectClass::Group, "Twin", "#PAGE2", "first Twin"),
+        labelled(ObjectClass::Text, "Leaf", "Twin", "first Leaf"),
+        labelled(ObjectClass::Group, "Twin", "#PAGE2", "second Twin"),
+        labelled(ObjectClass::Text, "Leaf", "Twin", "second Leaf"),
     }, "Lookup_Form");
 }
 
@@ -68,6 +89,10 @@
         {"", "Outer.Item", ""},
         {"", "Inner.Outer", ""},
         {"", "Deep.Deep", ""},
+        // Of two containers of one name, the form finds the first, and that one's own object.
+        {"", "Twin", "first Twin"},
+        {"", "Twin.Leaf", "first Leaf"},
+        {"Twin", "Leaf", "first Leaf"},
         // Automatic names, case-blind as well.
         {"", "#PAGE2", "page"},
         {"Inner.Deep", "#box15", "box"},
@@ -110,21 +135,31 @@
     ASSERT_TRUE(openForm(form, d));
     EXPECT_EQ(form.name(), "#FORM1");
     EXPECT_EQ(form.root().className(), "Form");
-    const std::pair<const char*, const char*> expected[] = {
-        {"#PAGE2", "Page"},     {"#BOX3", "Box"},        {"Named", "Text"},
-        {"#FIELD5", "Field"},   {"#LIST6", "List"},      {"#BUTTON7", "Button"},
-        {"#BITMAP8", "Bitmap"}, {"#TEXT9", "Text"},      {"#GROUP10", "Group"},
-    };
-    for (auto [name, cls] : expected) {
+    // Containers as the design rows name them; the page stands in the form itself.
+    struct Expected {
+        const char* name;
+        const char* cls;
+        const char* container;
+    };
+    const Expected expected[] = {
+        {"#PAGE2", "Page", "#FORM1"},
+        {"#BOX3", "Box", "#PAGE2"},
+        {"Named", "Text", "#PAGE2"},
+        {"#FIELD5", "Field", "#PAGE2"},
+        {"#LIST6", "List", "#FIELD5"},
+        {"#BUTTON7", "Button", "#PAGE2"},
+        {"#BITMAP8", "Bitmap", "#BUTTON7"},
+        {"#TEXT9", "Text", "#BUTTON7"},
+        {"#GROUP10", "Group", "#PAGE2"},
+    };
+    for (auto [name, cls, container] : expected) {
         SCOPED_TRACE(name);
         const UIObject o = form.find(name);
         ASSERT_TRUE(o.isValid());
         EXPECT_EQ(o.name(), name);
         EXPECT_EQ(o.className(), cls);
-    }
-    // Containers as the design rows name them.
-    EXPECT_EQ(form.find("#LIST6").container(), form.find("#FIELD5"));
-    EXPECT_EQ(form.find("#TEXT9").container(), form.find("#BUTTON7"));
+        EXPECT_EQ(o.container(), form.find(container));
+    }
 }
 
 TEST_F(ObjectsTest, ADesignRowInsideAnUnknownObjectFailsTheOpen) {
@@ -136,6 +171,75 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(form.isOpen());
     EXPECT_TRUE(Runtime::instance().openForms().empty());
+
+    // A container whose own row comes later is as unknown as one that has no row.
+    Form late;
+    const OpenResult early = openForm(late, design({
+        designRow(ObjectClass::Page, "", "", {0, 0, 100, 100}),
+        designRow(ObjectClass::Text, "Early", "Panel", {}),
+        designRow(ObjectClass::Group, "Panel", "#PAGE2", {}),
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_TRUE(Runtime::instance().openForms().empty());
+}
+
+TEST_F(ObjectsTest, ObjectsStandInDesignOrderInsideTheContainersOfTheirRows) {
+    Form form;
+    const FormDesign d = lookupDesign();
+    ASSERT_TRUE(openForm(form, d));
+    const std::vector<UIObject> all = form.objects();
+    ASSERT_EQ(all.size(), d.rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(d.rows[i].value);
+        EXPECT_EQ(all[i].value(), d.rows[i].value);
+        EXPECT_EQ(all[i].objectClass(), d.rows[i].cls);
+    }
+
+    // What each container holds, by label; an object that is not named here holds nothing.
+    std::map<std::string, std::vector<std::string>> inside = {
+        {"page", {"Outer", "Left", "Right", "page.Target", "Shell", "box", "first Twin", "second Twin"}},
+        {"Outer", {"Outer.Target", "Inner"}},
+        {"Inner", {"Deep", "Inner.Target"}},
+        {"Left", {"Left.Item"}},
+        {"Right", {"Right.Item"}},
+        {"Shell", {"Shell.Shell"}},
+        {"first Twin", {"first Leaf"}},
+        {"second Twin", {"second Leaf"}},
+    };
+    EXPECT_EQ(labelsOf(childrenOf(form, form.root())), std::vector<std::string>{"page"});
+    for (const UIObject& o : all) {
+        SCOPED_TRACE(o.value());
+        EXPECT_EQ(labelsOf(childrenOf(form, o)), inside[o.value()]);
+        EXPECT_EQ(o.childCount(), inside[o.value()].size());
+    }
+
+    // The name finds the first twin from the form; the second one still finds its own leaf.
+    const UIObject second = all.back().container();
+    EXPECT_EQ(second.value(), "second Twin");
+    EXPECT_EQ(second.find("Leaf").value(), "second Leaf");
+}
+
+TEST_F(ObjectsTest, PlacesAddUpFromTheContainersToThePage) {
+    Form form;
+    const FormDesign d = design({
+        designRow(ObjectClass::Page, "", "", {0, 0, 5000, 5000}),
+        designRow(ObjectClass::Group, "Panel", "#PAGE2", {100, 200, 2000, 1500}),
+        designRow(ObjectClass::Group, "Tray", "Panel", {30, 40, 1000, 900}),
+        designRow(ObjectClass::Box, "Mark", "Tray", {5, 6, 50, 60}),
+        designRow(ObjectClass::Group, "Panel", "#PAGE2", {2500, 300, 2000, 1500}),
+        designRow(ObjectClass::Box, "Mark", "Panel", {5, 6, 50, 60}),
+    });
+    ASSERT_TRUE(openForm(form, d));
+    // One for each row, measured from the page.
+    const Point places[] = {{0, 0}, {100, 200}, {130, 240}, {135, 246}, {2500, 300}, {2505, 306}};
+    const std::vector<UIObject> all = form.objects();
+    ASSERT_EQ(all.size(), std::size(places));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(all[i].rect(), d.rows[i].rect);
+        EXPECT_EQ(all[i].pagePosition(), places[i]);
+    }
 }
 
 TEST_F(ObjectsTest, HandlersMethodsAndVariablesBelongToOneObject) {
